When a wipe of an unmounted filesystem is stopped or fails, the end report misleads. The status bar still says "Completed", and the message omits the inodes and names already cleared, the state of the journal and anything not reached. A failed run does not say how much it wrote, and a stopped run hides its failure text. A journal that was not cleared goes unmentioned even after a completed run. The status and message should match how the run ended and what it had done by then. Reports of completed runs with nothing left in the journal should stay unchanged.

The end of a run is told in two places that disagree. `Finish` builds an `Outcome` whose `clean` flag is true only when `result.failure` is empty and `result.stopped` is false, but the status text beside it is the fixed `_("Completed")`. A stopped or failed run therefore carries `clean == false` and the word "Completed" together. `WipeRun` describes that field as one or two words for the status bar, so the wrong word is probably what a user sees there.

The message has a different weakness. `Summary` returns early for a stopped run and again for a failed one, and everything after those returns belongs to completed runs alone. That covers the counts of cleared inodes and names, the journal sentence and the "Not reached:" list. All of these are facts in `result` that do not depend on the run reaching its end.

They matter most when the run does not end well. `VolumeWiper` documents that its total stays 0 until the directories and inodes are done, so the clearing comes before the bulk of the overwriting. A user who stops halfway through the free blocks has probably had every deleted name cleared already, and the present message says nothing of it. A failed run does not even give the bytes written.

There are two smaller silences as well. When a run was stopped and also left failure text, the stop wins and the text is dropped. The journal sentence appears only for `JournalPush::State::Cleared`, so `NotCleared` looks exactly like `NoJournal`, although only `NotCleared` means that older copies may remain.

I want one answer to the question of how the run ended, used by both functions. A small file-local `Ending` with `Completed`, `Stopped` and `Failed`, computed by `EndingOf`, gives that. `stopped` is still tested before `failure`, as it is today, so a stopped run keeps its opening sentence. The status and the `clean` flag then both follow from the same value and cannot drift apart. `Ending::Completed` is exactly the old condition, so `clean` keeps its meaning.

I could instead keep the early returns and extend each of them with the missing parts. That would put the counts, the journal sentence and the "Not reached:" list in three places, which is how one of them could come to be missing again. Choosing only the opening by ending, and letting every run pass through the shared remainder, is shorter and harder to get wrong. The helpers can live in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are.

The shared remainder needs one distinction. A completed run prints its counts even when both are 0, and that has to stay. For an unfinished run, "Cleared: 0 unused inodes and 0 names" is noise, especially when the device could not be opened at all. So an unfinished run prints the counts only if at least one of them is not 0, and a failed run prints the bytes only if some were written. A refusal with an otherwise empty result keeps its present two-line message exactly.

Take a stopped run with `bytesWritten` 1572864, 200 inodes and 12 names cleared, and the journal in state `NotCleared`. Today the message is "The free-space wipe was stopped; the filesystem is consistent. 1.50 MB written." and the status is "Completed". With the new code the same sentence is followed by "Cleared: 200 unused inodes and 12 names of deleted files." on its own line, then by "The journal may still hold older copies." on another, and the status is "Stopped". If the same result has failure text instead of the stop, the message opens with "The free-space wipe did not finish:" and that text, then gives "1.50 MB written." after a blank line, followed by the same two lines. Its status is "Not finished".

The new journal sentence goes on a line of its own rather than after a space like the "emptied and overwritten" one. A failed run may have neither bytes nor counts to show, and the sentence would then run straight on from the failure text. The existing sentence can keep its space: a cleared journal means that its blocks were overwritten, so bytes have probably been counted and there is a full sentence before it. I say "may still hold" because the state only tells that the journal was not cleared, not what is in it.

`Outcome` also has a `journal` member, documented as what the message says of a journal that still holds older copies, and empty when none does. `Finish` passes an empty string there in every case today. Since the message now has such a sentence, the same helper fills that member, and it stays empty for the other two states. I leave `summary` and the media and trace members empty: they do not bear on this problem. Whether a face prints `journal` in addition to the message still has to be checked, though the documented contract says that the message already contains it.

For a run that was stopped and also left failure text, I keep the statement that the filesystem is consistent, because `VolumeWiper` promises that for a stop at any point. The failure text follows on the next line, so the user gets both facts. The "Not reached:" block needs no change of its own, since stopped and failed runs now arrive at it too. Two comments in `Summary` become false and need new wording: the one saying that a failed run never lists its counts, and the one saying that any other journal state adds nothing.

Tests can call `Summary` directly with hand-made results. They should pin the unchanged text of a completed run with zero counts, the unchanged text of a refusal with nothing done, and the stopped and failed examples above. They should also cover a stopped result that carries failure text, and a completed result in state `NotCleared`. For `Finish`, a run on a path that cannot be opened should give the status "Not finished" with `clean` false. The new strings "Stopped", "Not finished" and the journal sentence go through `_()` like the rest, and appear in English until the catalogues have them.

@@ -9,6 +9,39 @@
 #include <wx/translation.h>
 
 #include <system_error>
+
+namespace {
+
+// How a run ended. A stop comes before a failure: a stopped run reports the stop even when it
+// also left failure text.
+enum class Ending { Completed, Stopped, Failed };
+
+Ending EndingOf(const FreeSpaceWiper::Result& result)
+{
+    if (result.stopped)
+        return Ending::Stopped;
+    return result.failure.empty() ? Ending::Completed : Ending::Failed;
+}
+
+// The one or two words for the status bar.
+wxString StatusText(Ending ending)
+{
+    if (ending == Ending::Stopped)
+        return _("Stopped");
+    if (ending == Ending::Failed)
+        return _("Not finished");
+    return _("Completed");
+}
+
+// What to say of a journal that was not cleared; empty for any other state.
+wxString JournalLeftText(JournalPush::State state)
+{
+    if (state == JournalPush::State::NotCleared)
+        return _("The journal may still hold older copies.");
+    return wxString();
+}
+
+} // namespace
 
 VolumeRun::VolumeRun(const wxString& path, WipeMethod method) : wiper(path, method), method(method)
 {
@@ -66,9 +99,11 @@
     details.namesCleared = result.namesCleared;
     details.unreached = result.unreached;
     record.AddFreeSpace(details);
-    // The run counts as completed only when it was not stopped and left no failure text.
-    return Outcome{Summary(result), _("Wipe free space"), _("Completed"), result.failure.empty() && !result.stopped,
-                   wxString(), wxString(), wxString(), wxString(), wxString()};
+    // The run counts as completed only when it was not stopped and left no failure text; the
+    // status and the clean flag both follow from that.
+    const Ending ending = EndingOf(result);
+    return Outcome{Summary(result), _("Wipe free space"), StatusText(ending), ending == Ending::Completed,
+                   wxString(), wxString(), wxString(), wxString(), JournalLeftText(result.journal)};
 }
 
 wxString VolumeRun::Question(const wxString& path, const ExtVolume::Facts& facts, WipeMethod method)
@@ -87,19 +122,33 @@
 wxString VolumeRun::Summary(const FreeSpaceWiper::Result& result)
 {
     const wxString written = wxString::Format(_("%s written."), ByteSize::Text(result.bytesWritten));
-    // Stopping is checked before failure, so a stopped run reports a stop even when it also left
-    // failure text, and a failed run never lists its clearing counts.
-    if (result.stopped)
-        return _("The free-space wipe was stopped; the filesystem is consistent.") + " " + written;
-    if (!result.failure.empty())
-        return _("The free-space wipe did not finish:") + "\n" + result.failure;
-    wxString text = wxString::Format(_("Free space wiped: %s written."), ByteSize::Text(result.bytesWritten));
-    text += "\n" + wxString::Format(_("Cleared: %llu unused inodes and %llu names of deleted files."),
-                                    static_cast<unsigned long long>(result.inodesCleared),
-                                    static_cast<unsigned long long>(result.namesCleared));
-    // The journal sentence appears only when it reached Cleared; any other state adds nothing.
+    const Ending ending = EndingOf(result);
+    // Only the opening depends on how the run ended; what it had done by then is told below for
+    // every run.
+    wxString text;
+    if (ending == Ending::Stopped) {
+        text = _("The free-space wipe was stopped; the filesystem is consistent.") + " " + written;
+        if (!result.failure.empty())
+            text += "\n" + result.failure;
+    } else if (ending == Ending::Failed) {
+        text = _("The free-space wipe did not finish:") + "\n" + result.failure;
+        if (result.bytesWritten != 0)
+            text += "\n\n" + written;
+    } else {
+        text = wxString::Format(_("Free space wiped: %s written."), ByteSize::Text(result.bytesWritten));
+    }
+    // A completed run gives its counts even when they are 0, any other only once it cleared something.
+    if (ending == Ending::Completed || result.inodesCleared != 0 || result.namesCleared != 0) {
+        text += "\n" + wxString::Format(_("Cleared: %llu unused inodes and %llu names of deleted files."),
+                                        static_cast<unsigned long long>(result.inodesCleared),
+                                        static_cast<unsigned long long>(result.namesCleared));
+    }
+    // A filesystem without a journal adds nothing here.
+    const wxString journalLeft = JournalLeftText(result.journal);
     if (result.journal == JournalPush::State::Cleared)
         text += " " + _("The journal was emptied and overwritten.");
+    else if (!journalLeft.empty())
+        text += "\n" + journalLeft;
     if (!result.unreached.empty())
         text += "\n\n" + _("Not reached:") + "\n" + result.unreached;
     return text;
